When a paint's effect keeps its parameters in the vertices, removing that effect, or replacing it with one that has no vertex parameters, leaves the old numbers in the geometry. Uniforms are already taken out of the draw; vertex values should be too. After such a change the display object should be asked to recolour, and the next colouring should write the new effect's values, or zeros if there are none. Zeros should also be written whenever a rewrite is pending on a paint without effect data. An outgoing effect whose values are all zero should not cause a recolour by itself.

A paint passes effect parameters on in two ways. Uniforms go into the render data under kEffectUniformFlag, and per-vertex values go into ux, uy, uz and uw of each vertex under kEffectVertexFlag. SetEffect decides which of these bits become dirty when the effect changes, and it treats the two ways differently.

For an incoming effect with data, SetEffect handles both. It sets kEffectUniformFlag if the effect uses uniforms or is time-dependent, and it sets kEffectVertexFlag together with the observer's kColorFlag if the effect does not use uniforms. For the outgoing effect it looks only at the uniform side. Nothing records that the old effect has left numbers in the vertices.

UpdateColor has the matching gap. It takes effectData only when there is an effect and kEffectVertexFlag is set, and the loop writes ux to uw only when effectData is not null. With no effect it therefore clears the flag and leaves the vertices alone, even if the flag was set. Fixing SetEffect alone would change nothing for a removed effect, so both methods have to change together.

Take an effect with the vertex values 0.5, 0, 0 and 1 that has already been written into a geometry. Today SetEffect(nullptr) passes kPaintFlag | kProgramFlag, which is 0x12, to the observer and does not set kEffectVertexFlag. Every used vertex keeps ux = 0.5 and uw = 1, and later calls of UpdateColor keep them as well.

With the new behaviour the same call sets kEffectVertexFlag and passes 0x16 to the observer, because kColorFlag is 0x0004. The next UpdateColor writes 0 into all four fields of every used vertex and clears the flag. If the replacement has vertex parameters of its own, its values are written instead, which already happens today.

The leftovers matter for two reasons. Geometry::HasCompactVertices ORs the bits of ux to uw over all used vertices, so a single stale value rules out the 24-byte compact record and leaves the full 44-byte vertex. Also, an effect without data of its own whose kernel reads the vertex user data would get the parameters of the effect before it.

I considered always setting kEffectVertexFlag and kColorFlag when an effect leaves. That is simpler, but it recolours the geometry for effects that have no parameters at all, where the vertices already hold zeros. Checking UsesUniforms() on the old effect has the same drawback, since an effect without parameters probably answers false there. So I look at the values themselves: the old effect asks for a rewrite only if at least one of its four values is not zero.

That check is safe when a value was changed just before the effect leaves. Suppose a script sets 0.5 back to 0 and then removes the effect before the next colouring. The vertices still hold 0.5 while the data already reads zero. DidChangeShaderData has set kEffectVertexFlag through Invalidate, though, and SetEffect only ever adds bits, so the rewrite stays pending and now produces zeros.

The comparison with zero should be on bits rather than on float values. A parameter of -0 compares equal to 0 as a float, but its bits differ, and HasCompactVertices looks at bits. Comparing the four floats with a zeroed array through memcmp gives the answer that check needs, and it treats NaN as a value to clear. The file already includes cstring, so no new include is needed.

For SetEffect I prefer two small helpers, one giving the dirty bits for an effect that arrives and one for an effect that leaves. The method then ORs both results into fDirty and derives the observer's colour flag from the combined bits. The uniform conditions carry over exactly: the incoming effect needs data, and the outgoing one does not. Both effects are still examined before the old one is deleted.

In UpdateColor the effect values move out of the colour loop into a separate pass that runs only while kEffectVertexFlag is set. The values come from the effect's data, or are zeros when there is no effect or no data. The second pass over the vertices happens only when a rewrite is due, and an ordinary colour change skips it. The colour calculation itself does not depend on the effect values, so the split cannot affect it.

I keep reading GetVertexValue from any effect that has data, without asking whether it uses uniforms. The current code does the same whenever the flag is set, and narrowing it could lose values of an effect that combines both kinds. A purely uniform effect probably has zeros there, so replacing a vertex effect with it clears the vertices too. That default is worth confirming in ShaderData.

One further result is visible to callers. If someone marks kEffectVertexFlag on a paint without effect data, UpdateColor now writes zeros where it used to leave the vertices untouched. That fits the meaning of the flag, and zero is the default user data that the compact vertex assumes. While the flag is clear, ux to uw are still not written, so user data placed there by other code survives ordinary colouring.

A test should give a paint an effect with non-zero vertex values, colour a geometry, remove the effect, and check both the observer's colour flag and four zeros in every used vertex after the next UpdateColor. A second case should remove an effect with four zero values after colouring and expect no colour flag. A third should set a value to zero and remove the effect before recolouring. A last one should colour with the flag clear and find hand-written user data unchanged.

@@ -3,7 +3,8 @@
  * blend, texture and effect uniforms into the render data, while UpdateColor writes colour and
  * per-vertex effect values into the geometry. Setters mark dirty bits or notify the observing
  * display object, and those two methods clear the bits they have served. The paint owns its
- * effect, but neither its observer nor its proxy.
+ * effect, but neither its observer nor its proxy. An effect that is replaced or removed takes its
+ * uniforms and its vertex values out of the draw.
  */
 #include "Display/Paint/Vyr_Paint.h"
 
@@ -31,10 +32,82 @@
 	return effect->GetResource().IsValid() && effect->GetResource()->IsTimeDependent();
 }
 
+// The four per-vertex values of the effect; zeros without an effect or its data.
+void ReadVertexValues(const Shader* effect, float (&values)[ShaderData::kNumParameters])
+{
+	const ShaderData* data = effect ? effect->GetData() : nullptr;
+	for (int i = 0; i < ShaderData::kNumParameters; i++)
+	{
+		values[i] = data ? data->GetVertexValue(i) : 0.f;
+	}
+}
+
+// Compares bits, not values: -0 in a vertex already keeps a batch from being compact.
+bool HasVertexValues(const Shader* effect)
+{
+	const float zeros[ShaderData::kNumParameters] = {};
+	float values[ShaderData::kNumParameters];
+	ReadVertexValues(effect, values);
+	return 0 != memcmp(values, zeros, sizeof(values));
+}
+
+// The paint's dirty bits for an effect that is about to be set.
+uint8_t ArrivalBits(const Shader* effect)
+{
+	uint8_t bits = 0;
+	if (effect && effect->GetData())
+	{
+		// An effect whose parameters are uniforms hands them to the draw whether or not it is
+		// time-dependent.
+		if (effect->UsesUniforms() || IsTimeDependent(effect))
+		{
+			bits |= Paint::kEffectUniformFlag;
+		}
+		// Parameters that are not uniforms travel in the vertices.
+		if (!effect->UsesUniforms())
+		{
+			bits |= Paint::kEffectVertexFlag;
+		}
+	}
+	return bits;
+}
+
+// The paint's dirty bits for an effect that is about to be deleted: what it put into the draw
+// has to be replaced.
+uint8_t DepartureBits(const Shader* effect)
+{
+	uint8_t bits = 0;
+	if (effect && (effect->UsesUniforms() || IsTimeDependent(effect)))
+	{
+		bits |= Paint::kEffectUniformFlag;
+	}
+	// Values that are all zero need no clearing. If they became zero since the last UpdateColor,
+	// the paint's kEffectVertexFlag is still set from that change.
+	if (HasVertexValues(effect))
+	{
+		bits |= Paint::kEffectVertexFlag;
+	}
+	return bits;
+}
+
 RGBA Unpack(uint32_t packed)
 {
 	// Red is the lowest byte: 0xFF000080 unpacks to r = 128, g = 0, b = 0, a = 255.
 	return RGBA{(unsigned char)packed, (unsigned char)(packed >> 8), (unsigned char)(packed >> 16), (unsigned char)(packed >> 24)};
+}
+
+// Gives every used vertex the same four effect values.
+void WriteVertexValues(Geometry& geometry, const float (&values)[ShaderData::kNumParameters])
+{
+	const unsigned count = geometry.GetVerticesUsed();
+	Geometry::Vertex* vertices = geometry.GetVertexData();
+	for (unsigned i = 0; i < count; i++)
+	{
+		vertices[i].ux = values[0];
+		vertices[i].uy = values[1];
+		vertices[i].uz = values[2];
+		vertices[i].uw = values[3];
+	}
 }
 
 } // namespace
@@ -151,14 +224,14 @@
 	const bool isWhite = 255 == c.r && 255 == c.g && 255 == c.b && 255 == c.a;
 	// Effect values are written only while kEffectVertexFlag is set; otherwise the vertices keep
 	// the ux to uw they already have.
-	const ShaderData* effectData = fEffect && IsDirty(kEffectVertexFlag) ? fEffect->GetData() : nullptr;
-	float userData[4] = {};
-	if (effectData)
-	{
-		for (int i = 0; i < 4; i++)
-		{
-			userData[i] = effectData->GetVertexValue(i);
-		}
+	if (IsDirty(kEffectVertexFlag))
+	{
+		// Without an effect or its data these are zeros, which clears the values of an effect
+		// that has been removed.
+		float effectValues[ShaderData::kNumParameters];
+		ReadVertexValues(fEffect, effectValues);
+		WriteVertexValues(geometry, effectValues);
+		ClearDirty(kEffectVertexFlag);
 	}
 	const unsigned count = geometry.GetVerticesUsed();
 	Geometry::Vertex* vertices = geometry.GetVertexData();
@@ -186,15 +259,7 @@
 		vertices[i].gs = color.g;
 		vertices[i].bs = color.b;
 		vertices[i].as = color.a;
-		if (effectData)
-		{
-			vertices[i].ux = userData[0];
-			vertices[i].uy = userData[1];
-			vertices[i].uz = userData[2];
-			vertices[i].uw = userData[3];
-		}
-	}
-	ClearDirty(kEffectVertexFlag);
+	}
 	fColouredGeometry = &geometry;
 	return count;
 }
@@ -255,27 +320,15 @@
 		return;
 	}
 	uint16_t observerBits = DisplayObject::kPaintFlag | DisplayObject::kProgramFlag;
-	// An effect whose parameters are uniforms hands them to the draw whether or not it is
-	// time-dependent; one replaced must take its uniforms out of the draw.
-	if (effect && effect->GetData())
-	{
-		if (effect->UsesUniforms() || IsTimeDependent(effect))
-		{
-			fDirty |= kEffectUniformFlag;
-		}
-		if (!effect->UsesUniforms())
-		{
-			// Parameters that are not uniforms travel in the vertices, so UpdateColor has to
-			// rewrite them; hence the observer's colour flag as well.
-			fDirty |= kEffectVertexFlag;
-			observerBits |= DisplayObject::kColorFlag;
-		}
-	}
-	// The old effect is examined before it is deleted. The flag makes the next UpdatePaint refill
-	// the uniform slots from the new effect, or with null.
-	if (fEffect && (fEffect->UsesUniforms() || IsTimeDependent(fEffect)))
-	{
-		fDirty |= kEffectUniformFlag;
+	// The old effect is examined before it is deleted. The bits make the next UpdatePaint refill
+	// the uniform slots from the new effect, or with null, and the next UpdateColor refill the
+	// vertices from it, or with zeros.
+	const uint8_t effectBits = (uint8_t)(ArrivalBits(effect) | DepartureBits(fEffect));
+	fDirty |= effectBits;
+	if (effectBits & kEffectVertexFlag)
+	{
+		// Only UpdateColor rewrites the vertices; hence the observer's colour flag as well.
+		observerBits |= DisplayObject::kColorFlag;
 	}
 	if (fObserver)
 	{
